On the pending tables list, a player who has been asked to let the user join looks unasked again once a filter or sort is applied. The user can then send the same join request twice. A player asked for a table should keep showing "Connecting" through filtering and sorting, until a new set of tables is handed to the screen.

When a join request goes out, send_request_btn sets label->text to CONNECTING and calls SendJoinRequest. That label is the only trace the request leaves here. AddRow looks up the button of a row and subscribes its tap handler, but it does nothing to the button's label, so a row built later starts with whatever text the template gives it. The filters probably rebuild the rows through the same AddRow, and in that case each filter tap wipes out the trace.

Suppose the player with socketId "s7" waits at table 41. The user taps the button, the label becomes "Connecting" and one request is sent. The user then sorts by fee. At present the new row for "s7" shows the template's label, presumably one containing "Play", and another tap sends a second identical request. With the change, AddRow finds the pair of 41 and "s7" among the asked players and sets "Connecting" on the new row. A further tap should then open the notice, which exists for requests already sent. The player "s8" at the same table has no such entry and keeps the template's label.

The fact has to outlive the rows, so I cannot keep it in them. Copying labels from the old rows to the new ones is not enough either: a size filter drops some rows entirely, and their state would be gone when a later sort brings them back. The stored tables have no field for it, and borrowing one such as socketId would confuse an asked player with one who has no socket. A file-level variable would leak from one opening of the screen to the next. A small behaviour on the screen's own node fits better, because it ends with the screen and needs no change to the class declaration. I attach it when the first request is sent, so a screen that asks nobody never carries it.

The key is the table id together with the receiver's socket id. One player may wait at two tables, and those are separate requests. The entry is made at the point where the label changes, after the branch that warns and returns, so a request that cannot be sent leaves no entry and the player can still be tried again. SpawnHistoryData clears the entries where it replaces listed, because a newly supplied set of tables gives fresh labels today and should keep doing so.

A test should ask one player, apply a sort, and check that the rebuilt row reads "Connecting" and that tapping it leaves the socket with one request. It should also filter the asked table out and bring it back, check that another player at the same table can still be asked, and check that calling SpawnHistoryData again makes the first player available. The message sent through SendJoinRequest keeps its contents.

@@ -39,6 +39,27 @@
   if (Text* text = TextAt(root, path)) text->text = value;
 }
 
+// The players asked since the tables were last handed over. It sits on the screen's node, because
+// the rows and their labels are built anew by every filter.
+class AskedPlayers : public Behaviour {
+ public:
+  struct Entry {
+    double tableId = 0;
+    std::string socketId;
+    bool operator==(const Entry&) const = default;
+  };
+
+  [[nodiscard]] bool NeedsEveryFrame() const override { return false; }
+
+  std::vector<Entry> entries;
+};
+
+// The same player may wait at several tables, and each of those is asked for separately.
+bool WasAsked(const Node& screen, double tableId, const std::string& socketId) {
+  const AskedPlayers* asked = screen.Get<AskedPlayers>();
+  return asked && std::ranges::find(asked->entries, AskedPlayers::Entry{tableId, socketId}) != asked->entries.end();
+}
+
 // An amount as the list shows it: whole rupees without decimals, others with two.
 std::string Amount(double value) {
   // NaN and infinity have no useful form as an amount, so they are shown as zero.
@@ -87,6 +108,8 @@
   // The copy is made first because the pointers collected below must refer to the member, not to
   // the caller's vector, which may be gone later.
   listed = tables;
+  // A new set of tables starts with nobody asked.
+  if (AskedPlayers* asked = GetNode().Get<AskedPlayers>()) asked->entries.clear();
   std::vector<const pending_private_room_data*> all;
   for (const pending_private_room_data& table : listed) all.push_back(&table);
   ShowRows(all);
@@ -122,6 +145,8 @@
   Node* buttonNode = row->Find("Button");
   Button* button = buttonNode ? buttonNode->Get<Button>() : nullptr;
   if (!button) return;
+  // A new row carries the template's label, so a request sent from an earlier row is shown again.
+  if (WasAsked(GetNode(), table.tableId, player.socketId)) SetText(*buttonNode, "Text", CONNECTING);
   // The table id and player are captured by value, so the tap does not depend on the stored list,
   // which a later SpawnHistoryData replaces. The socket id and the user are read at the tap, so
   // they are current.
@@ -154,6 +179,9 @@
     return;
   }
   label->text = CONNECTING;
+  AskedPlayers* asked = GetNode().Get<AskedPlayers>();
+  if (!asked) asked = &GetNode().Add<AskedPlayers>();
+  asked->entries.push_back({tableId, receiver.socketId});
   spdlog::info("pending list: asking to join listed table {}", *table);
   socket->SendJoinRequest(sendjoinRequest_data{*table, userId, userName, senderSocketId, receiver.socketId});
 }
